A node that appears on more than one line of the BBSLIST files gets one entry in the node table for each of those lines. The table is also the destination list of packets to every node, so such a node is listed there repeatedly and uses up table space. Let a sysop set QUILMARK_UNIQUE_NODES=1 in the environment so that each node is taken only the first time, in file order, within a file and across files. Repeats should then not count towards the node limit, and the log should say how many a file had. Unset, empty or "0" must leave today's behaviour as it is.

Today `get_nodes` collects the node numbers of one BBSLIST file in the local vector `nodes`, through the lambda `take`, and then copies each of them to the end of `tables->nodes`. Nothing in `take` or in the final loop compares a number with those already taken. A node listed on two lines therefore gets two `noderec` entries, whether the lines stand in the same file or in two files read one after the other.

This matters because of what the table is for. The comment at the top says that it is also the destination list of packets to every node, so a repeated entry is a repeated destination. Whether the network software then really delivers the packet twice is something I can only suppose, but the longer list is certain. Repeats also use up capacity, because `take` compares `nodes.size()` with `kMaxNodes - tables->node_count`, and `kMaxNodes` is 4000.

Take a BBSLIST.NET with the lines @1, @2 and @5, followed by a BBSLIST.1 with @2, @7 and @7. Under the present code the table ends up as 1, 2, 5, 2, 7, 7 and `node_count` is 6. With the option on, the second file contributes only 7, so the table is 1, 2, 5, 7 with a count of 4, and the log says that 2 repeated nodes were left out of BBSLIST.1. The first occurrence keeps its position, so the order of the files still decides the order of the table.

I don't want to make this the default. The table's contents and order reach later steps and the sysop's NODELIST.TXT, and existing setups may depend on one entry per line. An opt-in is the careful choice. The function signature is declared in a header and used by the run, the fuzzer and the tests, so a new parameter would spread well beyond this job. The `nodelist` argument is no place for it either, because it concerns NODELIST.TXT and not the table. The program already takes settings such as QUILMARK_CLOCK from the environment, and `platform::get_env` comes with a header that is included here, so a variable of the same style fits.

The place for the check is the start of `take`, before the limit test. Filtering later, when the table is filled, would be too late in two ways. The limit would still count the repeats, and NODELIST.TXT could receive nodes that the table does not. The comment in `take` says that later steps rely on the two holding the same nodes. As long as the NODELIST.TXT text is built from the same `nodes` vector, which I still have to confirm, a filter in front of the vector keeps them equal without further work.

To recognise a repeat I use one bit for each possible 16-bit node number, 65536 bits or 8192 bytes of payload. A linear search through the table and the vector for every line would need no extra memory, but it makes thousands of comparisons per line on a nearly full table. Sorting and removing duplicates would lose the file order. The bits are allocated only when the option is on. With the option off the vector of bits is empty and `leave_out` returns false at once, so `take` goes on to the same limit test as before.

The bits must start from the nodes that earlier calls stored, otherwise only repeats within one file would be found. The constructor of `RepeatedNodes` therefore walks through the first `node_count` entries of the table. Since the object is local to the call, a file that fails at the limit leaves no trace in it, and the promise that nothing of such a file is stored still holds.

The limit is the second case worth working through. Suppose the table already holds 4000 different nodes and the next file has a single line for one of them. At present `nodes.size()` is 0 and the remaining room is 0, so the test `0 >= 0` is true and `take` gives up. With the option on, the node is recognised first, `take` returns true without storing anything, and the file is accepted. A new node in the same situation still meets the limit.

For the value of the variable, I treat unset, empty and "0" as off and any other text as on, so a sysop can switch it off in a batch file without having to unset it. The log line appears only after the nodes are stored, and only when at least one was left out, so a run without the option logs nothing new. I put the count before the path because log text is cut at 160 characters and a long path could otherwise push the count out.

Tests should pin the two-file example with the option on and off, including the order, and compare NODELIST.TXT with the table in both cases. They should also cover a full table followed by a file of repeats, which succeeds, and a full table followed by a new node, which still fails with the table unchanged. One more case should set the variable to "0" and to an empty value and expect all six entries of the example.

@@ -1,10 +1,13 @@
 // The node list: every node line of the BBSLIST files into the node table, which is also the
 // destination list of packets to every node, and, when asked, the sysop's NODELIST.TXT.
+// With QUILMARK_UNIQUE_NODES=1 in the environment a node that the files list more than
+// once is taken only the first time.
 #include "inputs/node_list.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "include/ascii.h"
@@ -19,6 +22,48 @@
 
 // Below this much free memory the node table is not worth starting.
 constexpr uint32_t kNodeMemory = 16000;
+
+// How many different numbers a 16-bit node can have.
+constexpr size_t kNodeNumbers = 65536;
+
+// Whether the sysop wants repeated nodes left out: the variable is set, and neither
+// empty nor "0".
+bool unique_nodes_wanted() {
+  const char* value = platform::get_env("QUILMARK_UNIQUE_NODES");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Tells the nodes that were met before, with one bit for each node number. When it is
+// not wanted it holds no bits and leaves nothing out.
+class RepeatedNodes {
+ public:
+  // Starts from the nodes that earlier files put into the table.
+  RepeatedNodes(const Tables& tables, bool wanted) {
+    if (!wanted) return;
+    met_.resize(kNodeNumbers);
+    for (int i = 0; i < tables.node_count; ++i)
+      met_[tables.nodes[i].node] = true;
+  }
+
+  // Whether `node` was met before and is to be left out; it counts as met from now on.
+  bool leave_out(uint16_t node) {
+    if (met_.empty()) return false;
+    if (met_[node]) {
+      ++left_out_;
+      return true;
+    }
+    met_[node] = true;
+    return false;
+  }
+
+  size_t left_out() const { return left_out_; }
+
+ private:
+  std::vector<bool> met_;
+  size_t left_out_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +87,10 @@
   }
 
   std::vector<uint16_t> nodes;
+  RepeatedNodes repeated(*tables, unique_nodes_wanted());
   auto take = [&](uint16_t node) {
+    // A node left out needs no room, so it does not count towards the limit.
+    if (repeated.leave_out(node)) return true;
     // Stop before anything of this file is stored: every later step relies on the
     // table and NODELIST.TXT holding the same nodes.
     if (nodes.size() >= static_cast<size_t>(kMaxNodes - tables->node_count)) {
@@ -92,6 +140,9 @@
     tables->nodes[tables->node_count] = noderec{node, 0};
     ++tables->node_count;
   }
+  if (repeated.left_out() > 0) {
+    log_it(0, "Left out %zu repeated nodes of %s.", repeated.left_out(), fn.c_str());
+  }
   return true;
 }
 
